The option type tests hold the exclude list to much weaker checks than the include list. An exclusion that is stored twice, kept out of id order, lost when an option is set from itself, shared with the option it was copied from, or never reported to the handler as newly added would pass today. Matching is also never tried with an excluded type whose id is lower than the included one's. Please hold the excludes to the same rules as the includes in these tests. An exclusion that goes wrong makes a listener hear events it was told to ignore.

These tests are about two lists that obey the same rules, yet the assertions lean heavily on one of them. The includes are compared entry by entry in most tests, while the excludes are often checked only for being empty or for having a certain length. A test that claims to describe both lists but looks closely at one is wrong in its own logic: it stays green for faults it appears to cover. I want to correct that without touching the implementation.

The clearest case is the ordering test. It adds C, A and B to the includes and expects A, B, C, which really does exercise sorted insertion. For the excludes it adds one freshly made type and expects `length` to be 1. Suppose exclusions were simply pushed at the front. With one entry the length is still 1 and the test passes. If I exclude F, then D, then E, where D, E and F are made in that order, front insertion gives E, D, F, while the rule requires D, E, F. Comparing the contents exposes the fault.

The same test is a good place to cancel an entry from the middle. Once both lists hold three types, `exclude(B)` must leave A and C in the includes, and `include(E)` must leave D and F in the excludes. I also check that the excludes' `length` is then 2, because that field is kept separately from the links and a removal could get one right and the other wrong. The existing length check after a single exclusion stays where it is useful, right after F goes in.

The cancelling test has a mirror that stops halfway. After A has been included, a single `exclude(A)` empties both lists, and the test ends there. That shows an exclusion removes an inclusion, but not that the next exclusion is stored, nor that a repeated one is ignored. Two more calls settle both points: the includes must stay empty and the excludes must hold A exactly once. If duplicates were accepted, the contents would be A, A and the comparison would fail, whereas the present lines never get that far.

In the matching test, the rows say that a set with A matches, a set with A and B does not, and a set with B alone does not. So A is the included type and B the excluded one, and B always has the larger id. The intersection is documented as a merge walk over id-sorted lists, so which type comes first in the set is a meaningful variation. I swap the roles by cancelling both entries and then adding them the other way round, and run a second table in which the excluded type comes first.

That swap passes through two states worth checking on the way. After both cancellations neither list has an entry, and a set with A must not match. After A is excluded but before B is included, a set with C must not match either, because not being excluded is not the same as being included. In the final state, the set with A and B gives false again although the roles are reversed, while the sets with B and with B and C give true.

For `set`, the comment says that setting an option from itself must not empty the lists, in the plural, but only the includes are then read. Since A is included and C excluded beforehand, an implementation that cleared the excludes first would leave them empty and still pass. One more comparison against C closes that. Likewise, the claim that the two options share no list is asserted for the includes alone, so I assert it for the excludes too.

Comparing list identities is a fairly narrow way to test independence, so I also change the receiving option afterwards and read the other one. Before the change, the option holds B and C as includes and A as an exclude. `exclude(B)` and `include(A)` turn that into C alone and no excludes. The other option must still hold B and C, and A. This catches any sharing that has a visible effect, whatever form it takes.

The handler test expects three reports: C newly included, B's exclusion cancelled and A's inclusion cancelled. With two flags there are four kinds of report, and the missing one is a newly added exclusion. I clear the record, exclude a new type D twice and expect exactly one report, with `included` false and `added` true. The lists must then hold C and D respectively. This has to happen while the handler is still installed, so it goes before the line that clears it. Keeping it as a second phase leaves the existing expectation intact.

The last test ends by feeding a public view of the includes into another option's excludes. I give the exclude side the same kinds of value: null, a number and a string must add nothing, while a single type and an array must enter in id order. Appending the array to the excludes of an option that already includes its type must only cancel that inclusion. Finally, feeding the view of one option's excludes into the includes of another with the same two exclusions must empty both of its lists, which exercises the view that nothing in this ending reads today.

I considered parameterising the fixture over which list is the target, so that every test runs twice. It would remove some repetition, but the expectations are not fully symmetric: matching treats the two lists differently, and the handler reports carry a flag that depends on the side. The tests would need branches to work out what they expect, and a failure would be harder to read. Spelling out the mirrored steps with `include`, `exclude` and `contents` keeps each expectation literal.

Every new expectation follows from the documented contract of `RI_OptionType`: each list is in ascending id, a type stands in at most one list and only once, `set` makes the lists equal, and `append` skips values that carry no types. No existing assertion is removed. The new types come from the fixture's `types`, which keeps them alive for the whole test and gives later ones larger ids, so the expected orders do not depend on absolute id values.

@@ -49,6 +49,10 @@
     exclude(A);  // and the mirror
     EXPECT_TRUE(o->includes->empty());
     EXPECT_TRUE(o->excludes->empty());
+    exclude(A);
+    exclude(A);  // a duplicate here as well
+    EXPECT_TRUE(o->includes->empty());
+    EXPECT_EQ(contents(*o->excludes), (std::vector<RI_CbType*>{A}));
 }
 
 TEST_F(RI_OptionTypeTest, TypesStandInAscendingIdWhateverTheOrderOfAdding) {
@@ -56,8 +60,22 @@
     include(A);
     include(B);
     EXPECT_EQ(contents(*o->includes), (std::vector<RI_CbType*>{A, B, C}));
-    exclude(types.make());
+    // The excludes are a list of their own under the same order.
+    RI_CbType* D = types.make();
+    RI_CbType* E = types.make();
+    RI_CbType* F = types.make();
+    exclude(F);
     EXPECT_EQ(o->excludes->length, 1);
+    exclude(D);
+    exclude(E);
+    EXPECT_EQ(contents(*o->excludes), (std::vector<RI_CbType*>{D, E, F}));
+    EXPECT_EQ(contents(*o->includes), (std::vector<RI_CbType*>{A, B, C}));
+    // Cancelling the middle entry of either list leaves its neighbours in order.
+    exclude(B);
+    include(E);
+    EXPECT_EQ(contents(*o->includes), (std::vector<RI_CbType*>{A, C}));
+    EXPECT_EQ(contents(*o->excludes), (std::vector<RI_CbType*>{D, F}));
+    EXPECT_EQ(o->excludes->length, 2);
 }
 
 TEST_F(RI_OptionTypeTest, MatchingNeedsAnIncludeAndNoExclude) {
@@ -74,6 +92,18 @@
     const Row rows[] = {{setTypes({A}), true},  {setTypes({A, C}), true}, {setTypes({A, B}), false},  // exclusion wins
                         {setTypes({B}), false}, {setTypes({C}), false},   {setTypes({}), false}};
     for (const Row& row : rows) EXPECT_EQ(o->compatible(row.set.get()), row.compatible);
+
+    // So far the excluded type had the larger id. Now the roles are swapped, so that it comes
+    // first in a set. The first call for each type only cancels its old entry.
+    exclude(A);
+    include(B);
+    EXPECT_FALSE(o->compatible(setTypes({A}).get()));  // both lists are empty again
+    exclude(A);
+    EXPECT_FALSE(o->compatible(setTypes({C}).get()));  // not being excluded is not enough
+    include(B);
+    const Row swapped[] = {{setTypes({B}), true},     {setTypes({B, C}), true},     {setTypes({A}), false},
+                           {setTypes({A, B}), false}, {setTypes({A, B, C}), false}, {setTypes({C}), false}};
+    for (const Row& row : swapped) EXPECT_EQ(o->compatible(row.set.get()), row.compatible);
 }
 
 TEST_F(RI_OptionTypeTest, IntersectionWalksBothSortedLists) {
@@ -94,6 +124,7 @@
     exclude(C);
     // Setting from itself must not empty the lists before they are read.
     EXPECT_EQ(o->set(o.get()), o.get());
+    EXPECT_EQ(contents(*o->excludes), (std::vector<RI_CbType*>{C}));
     EXPECT_EQ(contents(*o->includes), (std::vector<RI_CbType*>{A}));
 
     // A goes from included to excluded and C the other way. Appended onto the old entries they
@@ -104,6 +135,14 @@
     EXPECT_EQ(contents(*o->excludes), (std::vector<RI_CbType*>{A}));
     // Entries are copied into the option's own list, so the two options do not share one.
     EXPECT_NE(o->includes, other->includes);
+    EXPECT_NE(o->excludes, other->excludes);
+    // A later change to this option therefore leaves the other one as it was.
+    exclude(B);
+    include(A);
+    EXPECT_EQ(contents(*o->includes), (std::vector<RI_CbType*>{C}));
+    EXPECT_TRUE(o->excludes->empty());
+    EXPECT_EQ(contents(*other->includes), (std::vector<RI_CbType*>{B, C}));
+    EXPECT_EQ(contents(*other->excludes), (std::vector<RI_CbType*>{A}));
 }
 
 TEST_F(RI_OptionTypeTest, AHandlerIsToldInsteadOfTheListsChanging) {
@@ -125,6 +164,14 @@
               (std::vector<std::tuple<RI_CbType*, bool, bool>>{{C, true, true}, {B, false, false}, {A, true, false}}));
     EXPECT_EQ(contents(*o->includes), (std::vector<RI_CbType*>{C}));
     EXPECT_TRUE(o->excludes->empty());
+    // The fourth kind of report is a new exclusion, and it comes once as well.
+    told.clear();
+    RI_CbType* D = types.make();
+    exclude(D);
+    exclude(D);  // already excluded: nothing
+    EXPECT_EQ(told, (std::vector<std::tuple<RI_CbType*, bool, bool>>{{D, false, true}}));
+    EXPECT_EQ(contents(*o->includes), (std::vector<RI_CbType*>{C}));
+    EXPECT_EQ(contents(*o->excludes), (std::vector<RI_CbType*>{D}));
     // The handler reaches locals of this test, while o is a fixture member that outlives them.
     o->handler = nullptr;
 }
@@ -148,6 +195,24 @@
     other->setup_includes();
     other->append(other->excludes.get(), core::Value(o->wrapper()->get_includes()));
     EXPECT_EQ(contents(*other->excludes), contents(*o->includes));
+
+    // The excludes take the same kinds of value and ignore the same ones.
+    auto third = core::make<RI_OptionType>();
+    third->append(third->excludes.get(), core::Value());
+    third->append(third->excludes.get(), core::Value(3));
+    third->append(third->excludes.get(), core::Value("CbType#4"));
+    EXPECT_TRUE(third->excludes->empty());
+    third->append(third->excludes.get(), core::Value(u));
+    third->append(third->excludes.get(), core::Value(array));
+    EXPECT_EQ(contents(*third->excludes), (std::vector<RI_CbType*>{t->ri_inner.get(), u->ri_inner.get()}));
+    // Where the array's type is included, excluding the array only cancels that.
+    o->append(o->excludes.get(), core::Value(array));
+    EXPECT_EQ(contents(*o->includes), (std::vector<RI_CbType*>{u->ri_inner.get()}));
+    EXPECT_TRUE(o->excludes->empty());
+    // The view of the excludes names types too; including them cancels the same two exclusions.
+    third->append(third->includes.get(), core::Value(other->wrapper()->get_excludes()));
+    EXPECT_TRUE(third->includes->empty());
+    EXPECT_TRUE(third->excludes->empty());
 }
 
 }  // namespace ri_option_type_test
